Some checks in the standard dialog tests can pass without the evidence they are meant to need. After a dialog is cancelled in a loop, the last recorded result may come from the round before. Several boxes are dismissed with Escape and their result is never looked at. A failed pixel read counts as "no frame on this button", and some buttons are dereferenced before anyone knows they were found. In these places, a missing, doubled or wrong answer, a failed read or a missing button should fail the test with a clear message, so that regressions show.

The strictest pattern for answering a dialog is already in `MessageBoxReturnsEachResultByKeyAndButton`. It notes the length of `dialogResults()` before the answer, presses a key or clicks a button, requires exactly one more entry, compares that entry, and checks that `engine->modalDialog` is null. Other tests answer dialogs too, but they take only part of this pattern or none of it. That is the common cause behind most of the weak places.

The clearest case is the cancel loop of the one-line input dialog. Each round reads `dialogResults().back()` and compares it with `kResultCancel`, without looking at how long the list is. The list keeps growing during the test, so at the start of the second round its last entry is already the cancel result of the first round. The second comparison can therefore be satisfied by old data.

With values: after the OK answer and the Escape round, the list is `{kResultOk, kResultCancel}`. Suppose the click on "cancel" closed the dialog but posted no result. `back()` would still be `kResultCancel`, and `dialog == engine->modalDialog` would be false because the dialog is closed, so both present checks pass. With a length comparison, the count before the click is 2, the required count is 3, the actual count is 2, and the test fails.

The opposite fault slips through as well. If the click posted the cancel result twice, the list would hold four entries, the last one would be `kResultCancel`, and the round would pass. Requiring three entries catches this too. It matters because an application that acts on command 9999 would act twice.

The other answers are weaker still, because nothing looks at them. The long path test presses Escape at the end of each round and goes straight on to the next flags. The prompt test does the same with a `pump()` after it, and the question test presses Escape only to get the first box out of the way. If such a box stayed open, the next one would be opened on top of a modal dialog, and any failure would then appear at some unrelated check.

I want one helper in the `StandardDialogTest` fixture that holds the whole pattern: `answer(dialog, action, result)`. It uses the convention the first test already has, where "Return" and "Escape" are keys and any other action is the name of a button to click. `InputDialogTest` derives from this fixture, so the input dialog tests get the helper without any further work.

I considered adding the length comparison by hand in each place, but that would repeat the same five or six lines many times, and the repeated pattern is exactly what was left incomplete before. The first message box test should call the helper as well, so that the rule exists once for these answers. It loses nothing by this: the entry count, the value and the null modal dialog are checked in the helper, and its own check of `GuiEngine::windows.size()` stays where it is. I leave that window count out of the helper, since only this test states it today.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. `clickNamed` already has this property: when the named button is missing, it records the failure and returns, and the caller carries on. For this reason the helper wraps `clickNamed` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro. A dialog that was not answered properly then ends the test instead of being followed by another dialog.

The window needs some care. It has to be fetched before the answer, because the answer closes it. The helper also requires it to be non-null, because the window parameter of `key` defaults to null, and a null window probably means the main window there. Without the check, a key meant for the dialog could go somewhere else and the failure would be harder to understand.

The expected values follow from the buttons. The boxes with flags 0x180E have a Cancel button, so Escape gives `kResultCancel`. The boxes with 0x1400 and 0x1000 have only OK, and there Escape gives the first button's result, `kResultOk`. The first test already pins that for 0x1000, and the icon bit in 0x1400 adds no button. The input dialogs give `kResultCancel`, as the cancel loop already expects.

The frame check has a different weakness. `frameAt` starts with `pixel` at 0 and ignores the return value of `SDL_RenderReadPixels`. If the read for the "yes" button fails, `pixel & 0xffffff` is 0, which differs from 0x2060d0, so `EXPECT_NE` passes and reports that the frame is gone although nothing was read. The check on "no" would fail after such a read, but it says nothing about the second read.

Checking that the read returns 0 inside the lambda makes a failed read a failure for either button, and `SDL_GetError()` supplies the reason. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. Starting `pixel` at the frame colour would only move the blind spot from the "yes" check to the "no" check, so I do not want that.

The remaining places are lookups. In the question test, `findByName("yes")->width` is evaluated before the `ASSERT_NE` that is supposed to guard that same button, so a renamed button would crash the test program instead of failing one test. The order has to be lookup, assertion, then width. The frame check and the prompt test have the same gap for "no", "yes" and "ok", and each needs its assertion before the first use.

The error box at the end of the question test is currently left open. I answer it as well, which also pins that Escape on an error box with a single button gives `kResultOk`. No product behaviour changes, and the existing expectations keep their values. What I still have to check by running the suite is that the input dialog leaves `engine->modalDialog` null right after the key press; I expect so, because the cancel loop already finds its dialog no longer modal at that moment.

@@ -29,6 +29,31 @@
         // The coordinates count from the corner of the dialog's own window, so the click has to
         // name that window.
         click(target->x + target->width / 2, target->y + target->height / 2, SDL_BUTTON_LEFT, windowOf(dialog));
+    }
+    // Answers the open dialog and checks what comes of it: exactly one new entry in dialogResults()
+    // with the expected value, and no modal dialog any more. "Return" and "Escape" are keys; any
+    // other action is the name of a button to click. A fatal failure leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answer(GuiWindow* dialog, const std::string& action, int result)
+    {
+        // The results of earlier dialogs stay in the list, so its last entry alone proves nothing.
+        const size_t before = dialogResults().size();
+        // Fetched now because the answer closes this window.
+        AppWindow* window = windowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        if (action == "Return") {
+            key(SDLK_RETURN, KMOD_NONE, window);
+        } else if (action == "Escape") {
+            key(SDLK_ESCAPE, KMOD_NONE, window);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickNamed(dialog, action));
+        }
+        // Exactly one result may arrive for each answer, so a dialog that reports twice fails
+        // here, and so does one that closes without a result.
+        const std::vector<int> results = dialogResults();
+        ASSERT_EQ(results.size(), before + 1) << action;
+        EXPECT_EQ(results.back(), result) << action;
+        EXPECT_EQ(engine->modalDialog, nullptr) << action;
     }
     std::vector<std::string> buttonNames(GuiWindow* dialog) const
     {
@@ -158,26 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + c.action);
-        size_t before = dialogResults().size();
         GuiMessageBoxDialog* dialog = ShowMessageBox("Wirklich?", "Frage", c.flags, -1, -1);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(buttonNames(dialog), c.buttons);
-        // Fetched now because the answer closes this window.
-        AppWindow* window = windowOf(dialog);
-        std::string action = c.action;
-        // An action other than these two key names is the name of a button to click.
-        if (action == "Return") {
-            key(SDLK_RETURN, KMOD_NONE, window);
-        } else if (action == "Escape") {
-            key(SDLK_ESCAPE, KMOD_NONE, window);
-        } else {
-            clickNamed(dialog, action);
-        }
-        // Exactly one result may arrive for each answer, so a dialog that reports twice fails
-        // here.
-        ASSERT_EQ(dialogResults().size(), before + 1);
-        EXPECT_EQ(dialogResults().back(), c.result);
-        EXPECT_EQ(engine->modalDialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, c.action, c.result));
         // Only the main window is left.
         EXPECT_EQ(GuiEngine::windows.size(), 1u) << "the dialog's window is closed";
     }
@@ -239,19 +248,24 @@
     dialog->draw(renderer);
     GuiObject* no = dialog->findByName("no");
     GuiObject* yes = dialog->findByName("yes");
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(yes, nullptr);
     auto frameAt = [renderer](const GuiObject* button) {
         Uint32 pixel = 0;
         // Reads a single pixel 2 above the middle of the button's top edge, where the frame runs.
         // One pixel of 4 bytes makes the row length 4, and the mask drops the alpha so that only
         // the colour is compared.
         SDL_Rect one{button->x + button->width / 2, button->y - 2, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // A failed read leaves the pixel at 0, which would pass for a button without the frame.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << button->name << ": " << SDL_GetError();
         return pixel & 0xffffff;
     };
     EXPECT_EQ(frameAt(no), 0x2060d0u);
     EXPECT_NE(frameAt(yes), 0x2060d0u);
-    // Answers the dialog so that it does not stay open at the end of the test.
-    key(SDLK_ESCAPE, KMOD_NONE, windowOf(dialog));
+    // Answers the dialog so that it does not stay open at the end of the test. Escape cancels,
+    // although the focus is on "no".
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, "Escape", kResultCancel));
 }
 
 TEST_F(StandardDialogTest, MessageBoxLooksLikeAQuestion)
@@ -260,23 +274,24 @@
                                                  "Dokument schließen", 0x180E, -1, -1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->className(), "GuiMessageBoxDialog");
-    EXPECT_EQ(dialog->findByName("yes")->width, 100);
     auto* yes = dynamic_cast<GuiButton*>(dialog->findByName("yes"));
     ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->width, 100);
     // The name "yes" is fixed for lookups, while the label is the German text on the button.
     EXPECT_EQ(yes->label, "Ja");
     EXPECT_EQ(dialog->defaultButton, yes);
     pump();
     EXPECT_TRUE(writeScreenshot(windowOf(dialog), "message_box"));
 
-    GuiMessageBoxDialog* warning = nullptr;
     // The first box must be answered before the second is opened; its pointer is not used after
     // this.
-    key(SDLK_ESCAPE, KMOD_NONE, windowOf(dialog));
-    warning = ShowMessageBox("Die Datei ist beschädigt.", "Fehler", 0x1400, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, "Escape", kResultCancel));
+    GuiMessageBoxDialog* warning = ShowMessageBox("Die Datei ist beschädigt.", "Fehler", 0x1400, -1, -1);
     ASSERT_NE(warning, nullptr);
     pump();
     EXPECT_TRUE(writeScreenshot(windowOf(warning), "message_box_error"));
+    // OK is the only button here, so Escape gives its result.
+    ASSERT_NO_FATAL_FAILURE(answer(warning, "Escape", kResultOk));
 }
 
 TEST_F(StandardDialogTest, ALongPathStaysInsideTheBoxBesideTheIcon)
@@ -330,7 +345,8 @@
         if (flags == 0x1400) {
             EXPECT_TRUE(writeScreenshot(window, "message_box_long_path"));
         }
-        key(SDLK_ESCAPE, KMOD_NONE, window);
+        // The next round opens a box of its own, so this one has to be gone by then.
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, "Escape", kResultOk));
     }
 }
 
@@ -377,14 +393,9 @@
         SCOPED_TRACE(how);
         dialog = ShowInputDialog("Name:", "Neu", "", 0);
         ASSERT_NE(dialog, nullptr);
-        if (std::string(how) == "Escape") {
-            key(SDLK_ESCAPE, KMOD_NONE, windowOf(dialog));
-        } else {
-            clickNamed(dialog, how);
-        }
-        EXPECT_EQ(dialogResults().back(), kResultCancel);
-        // The old pointer is only compared here, not followed, since the dialog has been closed.
-        EXPECT_FALSE(dialog == engine->modalDialog);
+        // In the second round the list already ends with the first round's cancel, so the result
+        // has to be a new one.
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, how, kResultCancel));
     }
 }
 
@@ -439,8 +450,10 @@
         EXPECT_EQ(window->height, GuiInputDialog::heightFor(0, lines));
         // At least 25 pixels must remain between the top of the OK button and the bottom of the
         // window.
-        EXPECT_LE(dialog->findByName("ok")->y, window->height - 25);
-        key(SDLK_ESCAPE, KMOD_NONE, window);
+        GuiObject* ok = dialog->findByName("ok");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_LE(ok->y, window->height - 25);
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, "Escape", kResultCancel));
         pump();
     }
 }
